When a user confirms ending the chat meeting, the room window gives no sign that anything is happening. It waits for the service to say whether the user is a guest, and for a host it then waits for the room to be deleted. Further clicks on the close button are silently ignored meanwhile, so on a slow connection the window looks broken, and the room page can still be clicked. Please cover the room window with the usual busy overlay during this wait. It should go away once the room has been dealt with, also when the deletion fails.

After the user confirms MLS_EndChatMeeting, chatWindowClickCloseBtn sets m_endingRoom and calls roomMasterWithID. A guest's window closes when the answer arrives, while a host goes on to requestDeletesRoom, which makes a second request. Between the confirmation and the last answer, the only trace of the work is m_endingRoom, a private flag. It protects against a second request, but the user sees the same window as before and gets no reaction to another click on the close button.

The program already has a widget for this situation. ViewBusy covers a widget with a translucent overlay and a spinner, and the overlay swallows mouse presses. That answers both halves of the need: the user sees that work is going on, and the page beneath cannot be clicked while its room is being deleted. The overlay should therefore appear where m_endingRoom becomes true and leave where it becomes false, so that the visible state and the flag tell the same story.

The first design question is which widget carries the overlay. The web view looks obvious, but its busy mark already belongs to the page load, which releases it when the load ends. If ending the room used the same mark, a load that finished during the wait could take the overlay away too early. Marking the window itself keeps the two counts apart. It also fits the meaning, because the whole window is waiting and not just the page.

The second question is counting. ViewBusy counts nested requests, while m_endingRoom is a plain flag that the host path sets twice: once in chatWindowClickCloseBtn, and again in requestDeletesRoom because that method is public. With bare setBusy calls beside both assignments, a host's close would raise the window's count to 1 and then to 2, and the single release after the deletion would leave it at 1. The overlay would then stay over a window that has to show the export. The small helper setEndingRoomBusy compares isBusy with the wanted state first, so the same sequence gives 1, still 1, and then 0. A direct call of requestDeletesRoom gives 1 and then 0.

Take a host whose deletion fails. Today nothing changes on screen until showErrorIfNeeded brings up the alert. With the overlay, the window is covered from the confirmation on, and it stays covered between the guest query and the deletion, because the host branch does not release it. When the error arrives, the overlay leaves before the alert is shown, so the user returns to a usable window and can try to close it again. For a guest, the overlay is released just before closeWindow runs.

The release in requestDeletesRoom belongs beside m_endingRoom = false, ahead of the error test, since that line is reached on every outcome while the window exists. Holding the overlay until the page has received the chat data would be riskier. The completion given to notifyChatDataToWeb is probably not called when the page is no longer the room, and the overlay would then have nobody to remove it. If the window is destroyed while a request is pending, the existing check of self returns early, and the busy state dies with the widget, so no extra cleanup is needed.

The order around the requests also holds up. The overlay is set before the request goes out, and the answers are handled through MainQueue::async, which queues its block even on the main thread. An answer can therefore not release the overlay before it has been set. The conditions, the questions asked and the handling of the chat data stay as they are. One thing to check by hand is that the overlay follows the window when the user resizes it during the wait.

A test should pin down the balance of the count. After requestDeletesRoom is called, ViewBusy::isBusy for the window should be true and busyCount should be 1; once the answer is handled, the count should be 0, both for an error and for a reply with chat data. A guest's confirmed close should also end at 0. The host's path through the close button matters most, because it is the one that asks for the overlay twice.

@@ -1,7 +1,9 @@
 /*
  * Runs one chat room window from loading the room page to saving the exported chat. Page messages
  * set the flags that chatWindowClickCloseBtn reads to choose its question, and a confirmed close
- * by the host leads to requestDeletesRoom. From there the chat data goes into the page through
+ * by the host leads to requestDeletesRoom. From the confirmation until the service has given its
+ * last answer about the room, the busy overlay covers the window. After the deletion the chat data
+ * goes into the page through
  * notifyChatDataToWeb, the tip panel or the shorter window follows, and the page's export message
  * comes back through handlePageMessage to requestSaveWithNames. Service answers and exports
  * continue on the main queue, where each step first checks a QPointer because the window may be
@@ -60,6 +62,18 @@
     // The message is passed as an argument, not joined to the format, so a percent sign in a
     // folder path is not read as a placeholder.
     CXLogController::shareLogController().logWithMask(kLogMask, QStringLiteral("[TQChatWindowController] %@"), message);
+}
+
+// Covers the room window with the busy overlay while the service works on ending the room, and
+// uncovers it afterwards. ViewBusy counts its requests, but the close button and
+// requestDeletesRoom both ask for the overlay and only one of them releases it. A request that
+// would not change the state is therefore left out, which keeps the count at one. The mark is on
+// the window and not on the web view, because the web view's own mark belongs to the page load,
+// which releases it when the load ends.
+void setEndingRoomBusy(QWidget* window, bool busy)
+{
+    if (ViewBusy::isBusy(window) != busy)
+        ViewBusy::setBusy(window, busy);
 }
 
 } // namespace
@@ -312,8 +326,10 @@
     if (!confirm(chatLocalized(QStringLiteral("MLS_EndChatMeeting"))))
         return;
     // Set before the request goes out, so that clicks made while waiting are ignored. The guest
-    // branch clears it; the host branch leaves it set for requestDeletesRoom.
+    // branch clears it; the host branch leaves it set for requestDeletesRoom. The busy overlay
+    // follows the flag, so that the user sees why the window does not react.
     m_endingRoom = true;
+    setEndingRoomBusy(this, true);
     const QPointer<TQChatWindowController> self(this);
     m_chatWindowViewModel.roomMasterWithID(m_roomID, [self](bool isGuest, const ErrorPtr&) {
         MainQueue::async([self, isGuest] {
@@ -321,6 +337,7 @@
                 return;
             if (isGuest) {
                 self->m_endingRoom = false;
+                setEndingRoomBusy(self.data(), false);
                 self->closeWindow();
             } else {
                 self->requestDeletesRoom();
@@ -331,18 +348,21 @@
 
 void TQChatWindowController::requestDeletesRoom()
 {
-    // Set again here because this method is public and can also be called without going through
-    // the close button.
+    // Both are set again here because this method is public and can also be called without going
+    // through the close button. After the close button the overlay is already up and stays as it
+    // is.
     m_endingRoom = true;
+    setEndingRoomBusy(this, true);
     const QPointer<TQChatWindowController> self(this);
     m_chatWindowViewModel.deleteRoomWithID(
         m_roomID, [self](const std::shared_ptr<TQStringResponse>& reply, const ErrorPtr& error) {
             MainQueue::async([self, reply, error] {
                 if (!self)
                     return;
-                // Cleared on every outcome, before the error is looked at, so that the close
-                // button works again.
+                // Both are cleared on every outcome, before the error is looked at, so that the
+                // close button works again and no alert or tip panel meets a covered window.
                 self->m_endingRoom = false;
+                setEndingRoomBusy(self.data(), false);
                 if (error) {
                     // The room and its chat data stay at the service: closing again tries again.
                     AlertController::showErrorIfNeeded(error);
